The index property tests run fixed seeds, 1 to 300 for one property and 1 to 200 for the other. Replaying one failing seed, or searching past those limits, means changing the source and rebuilding. Two of the assertions in the reindexing test also fail without saying which seed they were on.

Let the environment variable XML_PROPERTY_SEEDS choose the seeds for both tests, as a single seed ("17") or an inclusive range ("301-5000"). Unset or empty, the tests run the same seeds as today. An unusable value must fail the test. Those two assertions should name their seed.

Both tests loop over seeds with literal bounds: HoldAfterEveryOperation goes from 1 to 300 and WrittenTextReindexesToTheSameTree from 1 to 200. Each seed determines its byte stream through RandomBytes, so a failure can be reproduced. The loop still always starts at 1, though, so debugging a failure at seed 173 means passing through 172 sequences first or changing the literal and rebuilding. Searching a wider span has the same cost, because the upper bound is a constant too.

Replay also depends on knowing the seed, and the reindexing test does not always report it. The DescribeTree comparison streams "seed " and the number, but the CheckIndex assertion before it streams only the trail, and the assertion on again.result streams only the trail and the text. A failure in either of those leaves the reader to work out the seed. Choosing a seed from outside would therefore be only half useful unless these two messages carry it as well, in the same form as their neighbour.

I will put the choice in one helper, SeedsToRun, which takes the default count and returns an inclusive first and last seed. An environment variable suits this better than turning the seeds into parameterised test cases: that would multiply the test names, change what existing filters match, and still fix the upper limit at build time. One variable that accepts either a number or a range also avoids having two settings that could contradict each other. Both tests read it, so someone replaying a single property should combine it with the usual gtest filter. Otherwise the other property runs the same seeds, possibly beyond its usual 200.

With XML_PROPERTY_SEEDS set to "17", the present loops ignore it and run 300 and 200 seeds. With the helper, first and last are both 17 and each test body runs once, on RandomBytes(17, 600) in the first test and on RandomBytes(17 * 7919, 400) in the second. With "301-5000" each loop covers 4700 seeds, none of which belongs to the default spans. When the variable is unset or empty, the helper returns 1 and the count passed in, so ordinary runs cover the same seeds in the same order. I treat empty as unset because build scripts often export a variable without a value.

Bad input needs care, since a typing mistake that quietly ran the defaults, or ran nothing and passed, would mislead whoever is debugging. I parse with std::from_chars, which skips no whitespace and accepts no minus sign for an unsigned type, and then require that the whole string has been consumed. "17x", "17-", "-5" and "20-10" are all rejected, as is a number too large for 32 bits. In those cases the helper records a failure with ADD_FAILURE, quoting the value, and returns the range 1 to 0, so the loop body does not run and the test fails for the stated reason.

The upper end has one trap. The loop counter is a std::uint32_t compared with <=, so a last seed of 4294967295 would wrap to 0 and never finish. I reject that single value instead of widening the counter, because RandomBytes is called with the counter itself and losing one seed costs nothing. Seed 0 is outside the default span but is a valid input to the generator, so I accept it when it is asked for explicitly.

No assertion is weakened: the conditions stay as they are and only two messages gain a prefix. I do not plan a separate test for the helper, because it would have to alter the environment of the running process. The behaviours worth trying by hand are a single seed, a short range, a reversed range and an empty value. One thing still has to be checked: some compilers warn about std::getenv, which would matter if a build treats warnings as errors.

@@ -2,6 +2,9 @@
 // sequences of document operations.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,8 +23,35 @@
   return bytes;
 }
 
+// The seeds a property runs over, both ends included.
+struct SeedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// 1 to `count`, unless XML_PROPERTY_SEEDS names one seed ("17", to replay a
+// failure) or a range ("301-5000", to search further). Any other value fails
+// the test and runs no seed; so does UINT32_MAX, which a loop cannot pass.
+SeedRange SeedsToRun(std::uint32_t count) {
+  const char* const wanted = std::getenv("XML_PROPERTY_SEEDS");
+  if (wanted == nullptr || *wanted == '\0') return {1, count};
+  const char* const end = wanted + std::strlen(wanted);
+  SeedRange seeds = {0, 0};
+  std::from_chars_result read = std::from_chars(wanted, end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || seeds.first > seeds.last || seeds.last == UINT32_MAX) {
+    ADD_FAILURE() << "XML_PROPERTY_SEEDS is not a usable seed or range of seeds: " << wanted;
+    return {1, 0};
+  }
+  return seeds;
+}
+
 TEST(IndexProperties, HoldAfterEveryOperation) {
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+  const SeedRange seeds = SeedsToRun(300);
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const std::vector<std::uint8_t> bytes = RandomBytes(seed, 600);
     ByteSource source(bytes.data(), bytes.size());
     XmlDoc doc;
@@ -40,7 +70,8 @@
 // end, the text the writer produces indexes back to the same tree.
 TEST(IndexProperties, WrittenTextReindexesToTheSameTree) {
   const XmlString roots[] = {u"<r></r>", u"<?xml version=\"1.0\"?>\r\n<r/>", u"<r>\r\n<a>1</a>\r\n</r>"};
-  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+  const SeedRange seeds = SeedsToRun(200);
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const std::vector<std::uint8_t> bytes = RandomBytes(seed * 7919, 400);
     ByteSource source(bytes.data(), bytes.size());
     XmlDoc doc(roots[seed % std::size(roots)]);
@@ -53,9 +84,9 @@
       // A second element at document level is not one tree any more.
       if (doc.elements[doc.elements[0].firstChild].next != 0) break;
       XmlDoc again(doc.text);
-      ASSERT_EQ(CheckIndex(doc), "") << trail;
+      ASSERT_EQ(CheckIndex(doc), "") << "seed " << seed << "\n" << trail;
       ASSERT_EQ(DescribeTree(again), DescribeTree(doc)) << "seed " << seed << "\n" << trail << Utf8(doc.text);
-      ASSERT_EQ(Utf8(again.result), "") << trail << Utf8(doc.text);
+      ASSERT_EQ(Utf8(again.result), "") << "seed " << seed << "\n" << trail << Utf8(doc.text);
     }
   }
 }
